The date-time tests check conversion to time values one date-time at a time. `CLogDateTime::ConvertToTimeTs`, which converts an event's start and end in one call, has no coverage, so a swapped, stale or unwritten result would go unnoticed. Please test it to the standard of the single conversion: round trips, the year rules, out-of-range fields, the daylight-saving flag, agreement with `mktime`, and time zone changes. Also, the time zone change test misleads the C library only before the conversion to fields; conversion to a time value should face the same condition. Keep the existing expectations.

`ConvertToTimeTs` is declared as two `ConvertToTimeT` calls in order, first date-time and then second, with one look at the time zone for both. That makes it a separate entry point with its own ways to fail. It can write the results to the wrong pointers, let the second conversion reuse something that belongs to the first, or skip the zone check because it assumes somebody else has made it. The present checks towards time values go through `ConvertToTimeT` alone, so none of these faults would show.

The contract gives me an exact expectation for every case: whatever the single conversion yields, the pair must yield in the matching position. So I don't need a new theory of what is right. Most of the work is to put pairs next to the single checks that already establish the values, and to add a few tests for what is specific to a pair.

I want one small helper, `ExpectPairValues`, because the call takes two output pointers and repeating that setup in every test would be noisy. It takes the date-times by value, since the conversion is not a const member function and needs non-const objects. It starts each result as the bitwise complement of the value wanted. A fixed initial value such as 0 would be a trap, because 0 and -1 are both legitimate time values in these tests. With the complement, a result that is never written fails whatever the wanted value is.

The round-trip test is the natural first place. It converts each value to fields and back in zones without daylight saving, so the answer is the input itself. I take every ordered combination of two of its values, convert them to fields with `ConvertFromTimeTs`, and convert them back as a pair. This covers a second date-time that equals the first, follows it or precedes it, and the mixed combinations catch swapped outputs.

The year rules deserve a pair because the fallback depends on the current moment. Year 50 falls back to the current year, and a pair implementation that starts the second conversion from the first one's broken-down time would take the first one's year instead. Pairing 1901 with 50 exposes that. As a concrete example, noon on June 15 with year 0 gives 961070400, and with year 1901 it gives -2163153600. Today those two numbers are checked by separate calls; the new check expects both from one call, each in its own position.

For out-of-range fields, the existing loop already establishes the normalized form of each input. The strongest pair I can build from it is the raw input together with its normal form, in both orders, expecting the same time value twice. The fields differ while the instants agree, so comparing the fields alone cannot justify reusing the first answer, and a wrong adjustment between the two would show.

The daylight-saving test has a branch for each season, and I add the pair inside each branch. In summer the winter date-time is an hour early and the summer one is exact; in winter the winter one is exact and the summer one is an hour late. Because the test derives its expectations from the current season, the pair check holds all year. It also pins that both halves use the flag of the current moment, not each a flag of its own season.

`ExpectMktimeValues` already computes the expected value of each input from the C library. I keep those values in an array and, after the single pass, convert each input paired with the next one, wrapping from the last to the first. Neighbouring inputs can then put the two sides of a clock change into one call. I keep the `mktime` values as the reference instead of comparing the pair with `ConvertToTimeT`, because an error shared by both would cancel out. The single pass stays complete and comes first, so its sequence of conversions is unchanged.

Running the pairs in a second pass rather than inside the first loop matters. The conversions remember their last result, and the single checks are meant to be answered from the result of the neighbouring input. Interleaving pairs would change what is remembered before each single conversion and weaken what that pass tests.

The time zone test has a real weakness of its own. It leaves the C library on the decoy `NPT-5:45` once per step, then calls `ConvertFromTimeT` and only afterwards `ConvertToTimeT`. By then the first conversion has probably brought the zone up to date, so the second direction never has to notice anything itself. I move the decoy sequence into a local lambda, `mislead`, and call it before every conversion in the step, the pair included.

An example shows the difference. With TZ set to `EST5` and the value 0, the fields are December 31, 1969, 19:00:00, and converting back gives 0. If the conversion back read those fields in the decoy zone, it would give -38700. Under the present order such a fault can hide behind the zone lookup of `ConvertFromTimeT`. Under the new order `ConvertToTimeT` meets the decoy directly, and a misled result fails against the 0 already computed as `want_value`.

The lambda has to call `apply` after the decoy's `tzset` and must not call `tzset` again, because that missing call is the whole point. For the string given to `putenv`, `setenv` puts another entry in the environment, and `apply` hands the buffer back when it is no longer the current one. That is the sequence the present code already runs once per step, so repeating it within a step introduces no new kind of manipulation.

Two tests belong to the pair alone. The first uses exact values in three fixed-offset zones, with ends equal, one second apart on either side, across a month or year boundary, and decades apart, in both orders, plus the same object passed as both ends. November 14, 2023, 22:13:20 is 1700000000 in UTC, so in `EST5` it must be 1700018000. Fixed offsets keep the expected numbers simple: the UTC value plus the zone's distance behind UTC.

The second makes the pair the first conversion after TZ changes. In the time zone test a single conversion always runs earlier in the step, so the pair there never meets a new zone first. Here the same two date-times are converted under UTC, `EST5`, `JST-9` and UTC again, with only `setenv` between them, and the results must move from 1700000000 to 1700018000, 1699967600 and back. A pair that repeats remembered answers without checking the zone fails at the first change. I leave null pointers out, since the contract forbids them and there is no result to expect.

@@ -56,6 +56,17 @@
   EXPECT_EQ(dt.GetHour(), want.hour);
   EXPECT_EQ(dt.GetMinute(), want.minute);
   EXPECT_EQ(dt.GetSecond(), want.second);
+}
+
+// Converts the two date-times as one pair and expects the two time values.
+// Each result starts out as something other than the value wanted, so that
+// one never written cannot pass.
+void ExpectPairValues(CLogDateTime first, CLogDateTime second, long want_first, long want_second) {
+  long first_value = ~want_first;
+  long second_value = ~want_second;
+  CLogDateTime::ConvertToTimeTs(&first, &first_value, &second, &second_value);
+  EXPECT_EQ(first_value, want_first);
+  EXPECT_EQ(second_value, want_second);
 }
 
 TEST_F(LogDateTimeTest, FieldsAreStoredUnchangedInConstructorOrder) {
@@ -125,6 +136,18 @@
       dt.ConvertFromTimeT(value);
       EXPECT_EQ(dt.ConvertToTimeT(), value);
     }
+    // Any two of the values as a pair, there and back: the second equal to the
+    // first, after it or before it.
+    for (long first_value : values) {
+      for (long second_value : values) {
+        SCOPED_TRACE(std::string(zone) + " " + std::to_string(first_value) + " and " +
+                     std::to_string(second_value));
+        CLogDateTime first;
+        CLogDateTime second;
+        CLogDateTime::ConvertFromTimeTs(first_value, &first, second_value, &second);
+        ExpectPairValues(first, second, first_value, second_value);
+      }
+    }
   }
 }
 
@@ -150,6 +173,18 @@
   EXPECT_EQ(CLogDateTime(6, 15, 0, 12, 0, 0).ConvertToTimeT(), 961070400L);
   EXPECT_EQ(CLogDateTime(6, 15, 2000, 12, 0, 0).ConvertToTimeT(), 961070400L);
   EXPECT_EQ(CLogDateTime(6, 15, 1901, 12, 0, 0).ConvertToTimeT(), -2163153600L);
+
+  // In a pair the rules apply to each date-time by itself: a year that falls
+  // back to the current one takes nothing from the other date-time.
+  const auto noon = [](short year) { return CLogDateTime(6, 15, year, 12, 0, 0); };
+  const long in_2000 = 961070400L;
+  const long in_1901 = -2163153600L;
+  const long in_current = noon(static_cast<short>(current)).ConvertToTimeT();
+  ExpectPairValues(noon(0), noon(1901), in_2000, in_1901);
+  ExpectPairValues(noon(2000), noon(0), in_2000, in_2000);
+  ExpectPairValues(noon(1901), noon(50), in_1901, in_current);
+  ExpectPairValues(noon(39), noon(2000), in_current, in_2000);
+  ExpectPairValues(noon(1900), noon(-1), in_current, in_current);
 }
 
 TEST_F(LogDateTimeTest, OutOfRangeFieldsAreNormalized) {
@@ -173,6 +208,12 @@
     CLogDateTime back;
     back.ConvertFromTimeT(dt.ConvertToTimeT());
     ExpectFields(back, c.want);
+    // Paired with its normal form, in either order, it is the same instant.
+    const long value = dt.ConvertToTimeT();
+    const CLogDateTime normal(c.want.month, c.want.day, c.want.year, c.want.hour, c.want.minute,
+                              c.want.second);
+    ExpectPairValues(dt, normal, value, value);
+    ExpectPairValues(normal, dt, value, value);
   }
 }
 
@@ -202,16 +243,24 @@
   if (summer_now) {
     EXPECT_EQ(s.ConvertToTimeT(), summer);
     EXPECT_EQ(w.ConvertToTimeT(), winter - 3600);  // 13:00 taken as CEST
+    // Both halves of a pair take the same flag.
+    ExpectPairValues(w, s, winter - 3600, summer);
+    ExpectPairValues(s, w, summer, winter - 3600);
   } else {
     EXPECT_EQ(w.ConvertToTimeT(), winter);
     EXPECT_EQ(s.ConvertToTimeT(), summer + 3600);  // 14:00 taken as CET
+    // Both halves of a pair take the same flag.
+    ExpectPairValues(w, s, winter, summer + 3600);
+    ExpectPairValues(s, w, summer + 3600, winter);
   }
 }
 
 // Converts each input in turn and expects what mktime gives for the current
 // moment's broken-down time with the six fields placed (full years only).
+// Then converts each input paired with the next and expects the same values.
 template <std::size_t N>
 void ExpectMktimeValues(const Fields (&inputs)[N]) {
+  long wants[N] = {};
   for (std::size_t i = 0; i < N; ++i) {
     SCOPED_TRACE(::testing::Message() << "input " << i);
     const Fields& f = inputs[i];
@@ -224,9 +273,19 @@
     broken.tm_mday = f.day;
     broken.tm_mon = f.month - 1;
     broken.tm_year = f.year - 1900;
-    const long want = static_cast<long>(std::mktime(&broken));
+    wants[i] = static_cast<long>(std::mktime(&broken));
     EXPECT_EQ(CLogDateTime(f.month, f.day, f.year, f.hour, f.minute, f.second).ConvertToTimeT(),
-              want);
+              wants[i]);
+  }
+  // A pass of its own, so that the single conversions above follow one another.
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t next = (i + 1) % N;  // the last goes with the first
+    SCOPED_TRACE(::testing::Message() << "inputs " << i << " and " << next);
+    const Fields& f = inputs[i];
+    const Fields& g = inputs[next];
+    ExpectPairValues(CLogDateTime(f.month, f.day, f.year, f.hour, f.minute, f.second),
+                     CLogDateTime(g.month, g.day, g.year, g.hour, g.minute, g.second), wants[i],
+                     wants[next]);
   }
 }
 
@@ -234,7 +293,8 @@
 // that most are answered from the previous result), give exactly what mktime
 // gives for the same broken-down value: through daylight-saving changes of
 // one hour and of half an hour, in the hour that does not exist and the one
-// that occurs twice, with out-of-range fields, and across month ends.
+// that occurs twice, with out-of-range fields, and across month ends. Taken in
+// pairs, neighbouring inputs put the two sides of a change into one call.
 TEST_F(LogDateTimeTest, SuccessiveConversionsAgreeWithMktime) {
   const char* zones[] = {"CET-1CEST,M3.5.0,M10.5.0/3", "LHST-10:30LHDT-11,M10.1.0,M4.1.0", "UTC0"};
   const Fields inputs[] = {
@@ -332,6 +392,13 @@
         break;
     }
   };
+  // Leaves the C library on the decoy zone, then gives TZ the step's text
+  // again without tzset.
+  const auto mislead = [&apply](const Step& step) {
+    setenv("TZ", "NPT-5:45", 1);
+    tzset();
+    apply(step);
+  };
   int i = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(::testing::Message()
@@ -355,21 +422,26 @@
     base.tm_mon = want.tm_mon;
     base.tm_year = want.tm_year;
     const long want_value = static_cast<long>(std::mktime(&base));
-    // The decoy, then the step's TZ again without tzset.
-    setenv("TZ", "NPT-5:45", 1);
-    tzset();
-    apply(step);
+    mislead(step);
 
     CLogDateTime dt(-1, -1, -1, -1, -1, -1);  // a remembered result sets every field
     dt.ConvertFromTimeT(step.value);
     ExpectFields(dt, {static_cast<short>(want.tm_mon + 1), static_cast<short>(want.tm_mday),
                       static_cast<short>(want.tm_year + 1900), static_cast<short>(want.tm_hour),
                       static_cast<short>(want.tm_min), static_cast<short>(want.tm_sec)});
+    // The other direction has to find the zone by itself too.
+    mislead(step);
     EXPECT_EQ(dt.ConvertToTimeT(), want_value);
     // Fields one second apart are another input.
     CLogDateTime next = dt;
     next.SetSecond(static_cast<short>(dt.GetSecond() + 1));
+    mislead(step);
     EXPECT_EQ(next.ConvertToTimeT(), want_value + 1);
+    // Both as a pair, in either order.
+    mislead(step);
+    ExpectPairValues(dt, next, want_value, want_value + 1);
+    mislead(step);
+    ExpectPairValues(next, dt, want_value + 1, want_value);
   }
   setenv("TZ", "UTC", 1);  // the environment no longer holds the buffer
 }
@@ -441,3 +513,67 @@
   ExpectFields(kept_start, {3, 4, 2005, 6, 7, 8});
   ExpectFields(kept_end, {9, 10, 2011, 12, 13, 14});
 }
+
+// The pair conversion of an event's two date-times to time values gives each
+// its own value: for an end equal to the start, just after or before it,
+// across a month or year end and decades away, in either order, and for one
+// object passed as both.
+TEST_F(LogDateTimeTest, PairConversionToTimeValuesGivesEachItsOwnValue) {
+  struct Case {
+    Fields start;
+    Fields end;
+    long want_start;  // in UTC
+    long want_end;
+  };
+  const Case cases[] = {
+      {{11, 14, 2023, 22, 13, 20}, {11, 14, 2023, 22, 13, 20}, 1700000000, 1700000000},
+      {{11, 14, 2023, 22, 13, 20}, {11, 14, 2023, 22, 13, 21}, 1700000000, 1700000001},
+      {{11, 14, 2023, 22, 13, 20}, {11, 14, 2023, 22, 13, 19}, 1700000000, 1699999999},
+      {{2, 29, 2000, 23, 59, 58}, {3, 1, 2000, 0, 0, 0}, 951868798, 951868800},
+      {{12, 31, 1999, 23, 59, 59}, {1, 1, 2000, 0, 0, 0}, 946684799, 946684800},
+      {{1, 1, 1970, 0, 0, 0}, {12, 31, 1969, 23, 59, 59}, 0, -1},
+      {{1, 19, 2038, 3, 14, 7}, {1, 1, 1970, 0, 0, 0}, 2147483647, 0},
+  };
+  struct Zone {
+    const char* name;
+    long behind;  // seconds behind UTC
+  };
+  const Zone zones[] = {{"UTC0", 0}, {"EST5", 18000}, {"JST-9", -32400}};
+  for (const Zone& zone : zones) {
+    UseZone(zone.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(zone.name) + " " + std::to_string(c.want_start) + " and " +
+                   std::to_string(c.want_end));
+      const Fields& a = c.start;
+      const Fields& b = c.end;
+      const CLogDateTime start(a.month, a.day, a.year, a.hour, a.minute, a.second);
+      const CLogDateTime end(b.month, b.day, b.year, b.hour, b.minute, b.second);
+      const long want_start = c.want_start + zone.behind;
+      const long want_end = c.want_end + zone.behind;
+      ExpectPairValues(start, end, want_start, want_end);
+      ExpectPairValues(end, start, want_end, want_start);
+    }
+  }
+
+  UseZone("UTC");
+  CLogDateTime both(11, 14, 2023, 22, 13, 20);
+  long first_value = 0;
+  long second_value = 0;
+  CLogDateTime::ConvertToTimeTs(&both, &first_value, &both, &second_value);
+  EXPECT_EQ(first_value, 1700000000);
+  EXPECT_EQ(second_value, 1700000000);
+}
+
+// The same two date-times converted again after TZ changed, with no other
+// conversion in between and without tzset: the pair itself notices the zone.
+TEST_F(LogDateTimeTest, PairConversionToTimeValuesFollowsTimeZoneChanges) {
+  const CLogDateTime start(11, 14, 2023, 22, 13, 20);
+  const CLogDateTime end(11, 14, 2023, 22, 14, 20);
+  ExpectPairValues(start, end, 1700000000, 1700000060);
+  setenv("TZ", "EST5", 1);
+  ExpectPairValues(start, end, 1700018000, 1700018060);
+  setenv("TZ", "JST-9", 1);
+  ExpectPairValues(start, end, 1699967600, 1699967660);
+  setenv("TZ", "UTC", 1);
+  ExpectPairValues(start, end, 1700000000, 1700000060);
+}
